Asking which rights the user has on a folder without the administrators' rights gives no answer when the folder's full path is longer than MAX_PATH, although the folder exists and its access list can be read. The rest of the file system takes long paths, so this check should too, for drive paths and for network shares. Shorter paths must keep giving the answers they give today.

RightsWithoutAdministrators hands Widen(path) straight to GetNamedSecurityInfoW. That call follows the usual Win32 rule: a plain name that does not fit MAX_PATH is refused, unless both the system and the program's manifest allow long paths. The refusal is a result other than ERROR_SUCCESS, so the function returns std::nullopt before any right is looked at. Win32FileSystem states that a long path goes to the W functions in its extended form, and this call does not do that. UsersCanChange and UserMayChange report nothing when the check cannot be told, so their callers fall back on some other rule for a folder whose access list is perfectly readable.

The cure is to give the call the extended form when the name is too long. That form switches off the system's own tidying of the name: forward slashes, "." and ".." and relative paths are no longer resolved. The name therefore has to be made full first, and GetFullPathNameW does that without being bound by MAX_PATH. Opening the folder with CreateFileW and using GetSecurityInfo would need the same prefix, so it gains nothing here. SystemPath.h probably has a conversion of its own, but I would have to check that it also completes relative names, so I keep a small helper beside the constants, for this call alone.

The helper decides by the length of the full path, not of the text it is given, because a short relative name can lie below a long current folder. With a null buffer, GetFullPathNameW returns the size including the terminator. A full path of 259 characters gives 260 and is passed on exactly as before, while one of 260 characters gives 261 and is extended. If the function fails, it returns 0, and the name also goes on unchanged, so the security call reports the failure as it does now. The current folder may change between the two calls; a second result that does not fit the buffer then leads back to the given name too.

Take an existing folder C:\Work\... whose path has 300 characters. Today those 300 characters reach GetNamedSecurityInfoW and the result is std::nullopt. With the helper the call receives \\?\C:\Work\..., 304 characters, and the access check goes ahead. A share needs another shape: \\server\share\... of 300 characters loses its two leading backslashes and gains \\?\UNC\, which makes 306. A long name that already begins with \\?\ or \\.\ must get no second prefix.

A test should create a nested folder beyond MAX_PATH and expect RightsWithoutAdministrators to hold a value there, ideally the same rights as for a short folder with the same inherited access list. It should also ask for that folder with forward slashes, and check that a missing long path still gives std::nullopt. The boundary at 259 and 260 characters deserves a case each.

@@ -27,12 +27,33 @@
 // shortcut or folder of its own deleted.
 constexpr DWORD kUserWorkRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
 
+// The path as GetNamedSecurityInfoW takes it: as given while its full form fits MAX_PATH, else that
+// full form with the extended prefix, without which the call refuses a long name. It is made full
+// first because the system resolves no "/", "." or ".." behind the prefix. Where it cannot be made
+// full it stays as given, and the security call reports the failure.
+std::wstring NameForSecurityCall(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Extended already, or a device's name: neither takes a prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<unsigned long> Win32FileSystem::RightsWithoutAdministrators(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(
-          Widen(path).c_str(), SE_FILE_OBJECT,
+          NameForSecurityCall(path).c_str(), SE_FILE_OBJECT,
           OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
           nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
